A client write that alternates between devices currently splits into far more device write tasks than it needs, because an item joins a task only when the item before it went to the same device. This uses up a device's limit of pending writes. That limit is also tested for items that need no new task, so part of a write can be refused with OPC_E_WRITEQUERY without good reason.

Items for one device should share a task wherever they stand in the call, and the limit should refuse only an item that needs another task. System tags, which need none, should pass even when the queue is full.

I start with how SetItemsValues builds its tasks. It keeps two variables, device and task, which describe the single task that is open at the moment. An item is added to that task if its owner equals device and its tag is not in the task yet. Otherwise createWriteTask makes a new task, queues it on the owner and makes it the current one. The comment there says what follows from this: items on devices A, B, A make three tasks.

That grouping depends on the order in which a client lists its items. A client that sorts its items by device gets one task per device. A client that lists them by process area, for example pressure from A, pressure from B, temperature from A, temperature from B, gets one task per item. The order carries no meaning for the devices in such a call, yet it decides how much of each queue the call consumes.

The queue matters because of the second half of the problem. Once an item's owner is known to be a device of the running configuration, and before a task is chosen for the item, the loop compares owner->GetWriteTasksCount() with OpcMaxPendingWrites and refuses the item when the count has reached that limit. The comment gives the numbers: with 31 tasks pending an item goes through, with 32 it is refused. It also says that the test applies to an item that could have joined a task this call has already opened.

Two inputs show the effect. Take a device with 31 pending tasks and a write of ten different tags, all on that device. The first item passes, opens a task and brings the count to 32. The second item could go into that very task, but the count is now 32, so it gets OPC_E_WRITEQUERY, and so do the other eight unless the device finishes a task meanwhile. With the new lines the first item opens the task and the other nine join it, so all ten are queued and the count stays at 32.

The second input is a write of 80 items that alternates between A and B, with 40 different tags on each and both queues empty. Today each item changes the device, so each opens a task. A reaches 32 tasks after its 32nd item, and its last eight items are refused; the same happens on B. With the new lines there is one task for A with 40 tags and one for B with 40 tags, and no item is refused.

System tags are a third case of the same fault. The loop skips them before any task is chosen, because the device takes their write value itself. Still, the limit is tested earlier, so a system tag is refused when the queue is full, although it would add nothing to it. This is awkward because the system tags include the ones that enable a device or trigger a poll, and a client may want those most when writes have piled up.

The fix is to remember the latest task of every device in the call instead of the latest task overall. I put this into a small class, TWriteTaskSorter, with a map from the device to its latest task. Its Add method does what the lambda and the condition after it do now, but looks up the task by owner. Its HasRoomFor method answers the limit question, so the rule for joining a task and the rule for refusing an item sit next to each other.

I considered sorting the items by device before the loop and leaving the rest alone. That would produce the same grouping, but every index would then need translating back to its place in errors, and the limit test would still refuse items that can join. I also considered putting the map into TWriteCall. A call that is given up on moves to the keeper and may stay there for some time, and it would then carry device pointers that nobody needs. A separate object that lives only in the block holding the write section avoids that.

The order of writes within one device has to stay as it is. An item may join only the latest task of its device, never an earlier one. Handles 5, 6, 5 on one device still give a task with 5 and 6 and a second with 5, and a following 6 goes into the second task. If it searched all the tasks, a later item could be placed ahead of an earlier one, and the client's sequence for that device would no longer hold.

The order between devices does change. For A, B, A the third item now travels with the first, in a task queued before B's. I accept that, because separate devices probably work through their own queues without regard to each other, so the present code hardly promises such an order either. Results are not affected: each tag is added with its position in the call, and that position still leads the result to its errors entry.

In HasRoomFor I test the count first. In the usual case the queue is not full and the method returns at once, so IndexOfTag runs only in Add, once per item as before when the item's device already has a task. Only on a full queue does the method look for a system tag or a task to join. A tag that is already in the latest task needs another one, so on a full queue it is still refused, as is a tag whose device has no task from this call.

Add takes the map slot before it creates the task. This way the map allocates nothing between queueing the task on the device and recording it. The steps of creating the task with the address of Cancel, storing it in Tasks and then calling AddWriteTask keep their present sequence. Tags are still added after queueing, which relies on the write section being held, exactly as it does today for consecutive items on one device.

Some behaviour should visibly stay. An owner that is not a device of the running configuration gets OPC_E_INVALIDHANDLE before the limit is considered. A refused item still gets OPC_E_WRITEQUERY and the TooManyWrites log line. OpcMaxPendingWrites keeps its value; what changes is which items are measured against it. The comments that describe the A, B, A case and the per-item count become false, so I rewrite them.

A test should write A, B, A and check that each device has one pending task, and that all three results land at their own positions. Another should bring a device to 31 pending tasks and write several different tags, expecting no refusal. With 32 pending, an ordinary tag should get OPC_E_WRITEQUERY while a system tag of the same device is accepted. The case of handles 5, 6, 5 should pin down that a repeated tag still opens a second task, and that this second task is refused once the queue is full.

@@ -2,14 +2,15 @@
  * Serves the tags of the running configuration as OPC items and carries client writes to the
  * devices. Item IDs are turned into positions in the global tag list, and those positions serve as
  * handles until the list is cleared or rebuilt, when the run hooks renew the generation number and
- * the browse tree. A write groups its items into device tasks, waits for them up to a limit and
- * copies their results back. Client connects, disconnects and failed callbacks share one map under
- * FMarksLock, so that each client is counted down once.
+ * the browse tree. A write groups its items into device tasks, whatever order the devices come in,
+ * waits for them up to a limit and copies their results back. Client connects, disconnects and
+ * failed callbacks share one map under FMarksLock, so that each client is counted down once.
  */
 #include "servers/OpcDaServer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -78,6 +79,45 @@
     bool AllReady() const {
         return std::all_of(Tasks.begin(), Tasks.end(), [](const auto& t) { return t->GetReady(); });
     }
+};
+
+// Sorts the items of one write call into device tasks, remembering the latest task of each device.
+// It is made and used only while the write section is held: once the section is let go a device may
+// be working on the tasks, and they take no more tags. It is no part of TWriteCall because a call
+// given to the keeper has no more use for the devices' addresses.
+class TWriteTaskSorter {
+public:
+    explicit TWriteTaskSorter(TWriteCall& call) : FCall(call) {}
+
+    // Whether the item can be taken without bringing the device over its limit of pending tasks.
+    // On a full queue that is so only for an item that needs no further task.
+    bool HasRoomFor(TDevice* owner, TTag* tag) const {
+        if (owner->GetWriteTasksCount() < OpcMaxPendingWrites) return true;
+        // The device takes a system tag's write value itself, without a task.
+        if (dynamic_cast<TSystemTag*>(tag)) return true;
+        const auto it = FLatest.find(owner);
+        return it != FLatest.end() && it->second->IndexOfTag(tag) < 0;
+    }
+
+    // Puts the tag into the latest task of its device, or into a new one when the device has none
+    // from this call or the tag stands in it already. Earlier tasks of the device are never gone
+    // back to, so the items of one device keep the order the client gave them.
+    void Add(TDevice* owner, TTag* tag, std::uint32_t position) {
+        // The map's entry is made first, so that nothing is left to allocate for it once the task
+        // is queued.
+        TDeviceWriteTask*& latest = FLatest[owner];
+        if (!latest || latest->IndexOfTag(tag) >= 0) {
+            FCall.Tasks.push_back(owner->CreateWriteTask(&FCall.Cancel));
+            latest = FCall.Tasks.back().get();
+            owner->AddWriteTask(latest);
+        }
+        latest->AddTag(tag, position);
+    }
+
+private:
+    TWriteCall& FCall;
+    // The tasks belong to FCall.
+    std::map<TDevice*, TDeviceWriteTask*> FLatest;
 };
 
 std::mutex GKeptLock;
@@ -273,6 +313,9 @@
 // them, then their results are copied to errors. The entries of errors are not cleared first, so
 // the caller must set them to S_OK for the items to be written. S_FALSE means at least one entry
 // is not S_OK, including one the caller brought along.
+// The items of one device share a task wherever they stand in the call; only a tag written more
+// than once makes its device need another. The order of the items is kept within each device, not
+// between devices.
 HRESULT TBaseOpcServer::SetItemsValues(std::span<const std::int32_t> itemHandles,
                                        std::span<const TVariant> values, std::span<HRESULT> errors,
                                        const std::atomic<bool>* cancel) {
@@ -287,16 +330,8 @@
         // before the wait, which can last as long as the write limit.
         TOPCWriteSectionGuard section;
         TConfiguration* config = Configuration();
-        TDevice* device = nullptr;
-        TDeviceWriteTask* task = nullptr;
-        // Opens a new task and makes it the current one. device and task must change together,
-        // since the test further down takes task to belong to device.
-        auto createWriteTask = [&](TDevice* owner) {
-            call->Tasks.push_back(owner->CreateWriteTask(&call->Cancel));
-            task = call->Tasks.back().get();
-            owner->AddWriteTask(task);
-            device = owner;
-        };
+        // Declared after the section, so it is gone before the section is let go.
+        TWriteTaskSorter sorter(*call);
         for (std::size_t i = 0; i < count; ++i) {
             // Passed over with its errors entry untouched; that entry still counts towards the
             // S_FALSE at the end.
@@ -311,10 +346,11 @@
             // else is answered as an invalid handle.
             if (!owner || !config || config->GetDevices().IndexOf(owner) < 0) {
                 errors[i] = OPC_E_INVALIDHANDLE;
-            } else if (owner->GetWriteTasksCount() >= OpcMaxPendingWrites) {
-                // With 31 tasks pending an item still goes through, with 32 it is refused. The
-                // count is tested for each item, even one that could have joined a task this call
-                // has already opened.
+            } else if (!sorter.HasRoomFor(owner, tag)) {
+                // With 31 tasks pending an item still goes through. With 32 it is refused if it
+                // needs a task of its own; an item that joins a task this call has already opened
+                // and a system tag add nothing to the queue and go through. So with 31 pending, a
+                // write of ten different tags opens the 32nd task and all ten go into it.
                 errors[i] = OPC_E_WRITEQUERY;
                 SaveAppLog(fmt::sprintf(OpcDaServerTexts::TooManyWrites, owner->GetName()));
             }
@@ -343,14 +379,12 @@
             }
             // The device takes a system tag's write value itself.
             if (dynamic_cast<TSystemTag*>(tag)) continue;
-            // On the first item device is null, so the left side is true and task is not touched.
             // A tag stands at most once in a task: handles 5, 6, 5 on one device make a task with
-            // 5 and 6 and a second with 5. Only the latest task is open, so items on devices A, B,
-            // A make three tasks.
-            if (owner != device || task->IndexOfTag(tag) >= 0) createWriteTask(owner);
+            // 5 and 6 and a second with 5. Each device has its own latest task, so items on devices
+            // A, B, A make two tasks, the first and third items sharing A's.
             // The item's position goes with the tag and comes back as OperationIndex, which is how
             // a result finds its errors entry.
-            task->AddTag(tag, static_cast<std::uint32_t>(i));
+            sorter.Add(owner, tag, static_cast<std::uint32_t>(i));
         }
     }
 
